The scene tests accept scenes they should reject. Most checks only look for a text somewhere in the file, so a part written twice passes, and so does a second camera. The light questions are checked only by the number of lights kept, not by which ones. A scene that lacks the expected include line can stop the radiosity test with an exception. The tests should compare whole parts of the scene, insist that an expected part stands there once, fail readably when a landmark is missing, and cover radiosity, lights, photo camera, sky sphere and ground plane turned on together.

The scene checks work on the written text with plain string searches, and each test cuts out its part in its own way. I want them to fail when the scene is wrong in a way POV-Ray would care about, and to say what is wrong when they do. At present they miss several such faults, and one of them breaks down on a bad scene instead of reporting it.

The radiosity test is the one that breaks down. It takes the position of the `vendakUser.inc` include line and adds a literal 26, the length of that line. It does this without asking whether the line was found. The position of the camera is not checked either, so the arithmetic runs on whatever `find` returns.

Suppose `scene()` returns an empty string, which is what it does when `writePovScene` answers false. Both searches give `npos`, and `npos + 26` wraps around to 25. `substr(25, ...)` on a string of length 0 then throws `std::out_of_range`. The exception ends the test body, so the remaining radiosity cases do not run, and the message speaks of a string position and not of a scene.

With a function that returns the text between two landmarks, the same empty scene gives a text starting with `(no #include`. That differs from every expected block, including the empty one for brightness 0, so the case fails with a readable value and the loop goes on. The length comes from the landmark itself, so the 26 goes away. The fixture already does something similar when it returns `(cancelled)` for a cancelled prompt, so a marker text suits this file better than an assertion inside the helper.

The camera test has a quieter gap. It finds the first `camera { `, cuts up to the first closing brace and compares that. If the writer put out the right camera followed by a second one, the first would still match and the test would pass, although the scene is no longer the one that was asked for. Comparing the list of all camera blocks with a list of one expected block closes this. For a scene with two cameras the list has two elements, and the comparison fails and shows both.

To get such a list I need the extent of a block, and the first closing brace is only right for blocks without inner ones. The radiosity part already nests `radiosity` inside `global_settings`. So I count the depth from the opening brace to the one that matches it. I also take in the line end after the brace when there is one, because the expected camera texts end in a brace and a newline, and they should stay exactly as strict as they are.

A full parser for the scene language would be out of proportion here. Counting braces ignores strings and comments, so a brace inside a quoted file name would confuse it. The picture name used in these tests, `garden.JPG`, has none. I state that limit in a comment so that nobody relies on more.

For the light questions, the test counts how often `light_source` occurs. A writer that answered "no, no, yes" by keeping the last two lights would give 2 and pass. The comment above the cases promises more: a "no" keeps the light asked about, and a "yes" drops it and those after it. The count alone does not hold the writer to that.

I do not want to write out the three light blocks by hand, because nothing in this test fixes their text or the order of the questions. I can compare the scenes with each other instead. The case with "no" to each comes first and supplies the full list, and every later case must equal its first lights. If that list is A, B, C, then "no, no, yes" must give A, B. A result of B, C counts 2 and passes today, but fails against the list. I also add "no, yes", which keeps one light, so that each possible number of lights is covered. The count itself stays as it is.

The picture, ambient light and ground plane checks ask only whether a fragment is present. A fragment that stands twice satisfies them just as well. Counting the occurrences and expecting 1 keeps the old demand and adds the missing one. The fragments do not change, so the two line ends after the ambient light are still required.

Two properties belong to any complete scene: its braces match and it has one camera. I check both in `scene()`, directly after the file is read back. Every test that gets a written scene then checks them without repeating the lines. The paths for a cancelled prompt and a refused write return earlier, so they are unaffected. The checks there have to be `EXPECT_` ones, since `scene()` returns a string and the fatal assertions need a void function.

One combination deserves a test of its own. The settings are mostly turned on one at a time, and a part that appears twice or disappears when another is on is just the fault the new helpers can see. I put radiosity, the three conventional lights, a picked photo camera, the sky sphere and the ground plane into one scene. It must have one radiosity block, one camera, three lights, one sky sphere, and neither a background colour nor a picture.

I leave ambient light out of that combination. Whether the writer treats it differently while radiosity is on is something I would have to check first, and a guess does not belong in an expectation. For the ground plane I use the same text as the existing check, because the elevation is again -10 and the materials are the ones from the fixture. I also do not render the combined scene: a radiosity render probably costs more time than this test should take, and the point here is what the writer puts out.

The main risk is that a stricter check rejects a scene that is fine today. The expected texts themselves stay the same, and the camera and picture cases keep their inputs. What is new is the demand for a single occurrence, matching braces and a stable order of the lights between two scenes of the same unchanged drawing. The writer is not touched, so if one of these checks fails, the fault is in the scene it writes and should be looked at there.

@@ -51,6 +51,58 @@
 // as a real, 1 as an integer. A real setting therefore needs its decimal point.
 void setRegistry(const char* name, double value) { writeRegistryVariable(name, nullptr, &value, nullptr); }
 void setRegistry(const char* name, int value) { writeRegistryVariable(name, &value, nullptr, nullptr); }
+
+// How often a text stands in a scene. A part that is expected is expected once: written twice it
+// would still be found, but the scene would be another one.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// The text between two landmarks of a scene. When one is missing the answer names it, so that it
+// differs from every expected part, an empty one included.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t found = text.find(from);
+  if (found == std::string::npos) return "(no " + from + ")";
+  const std::size_t start = found + from.size();
+  const std::size_t end = text.find(to, start);
+  if (end == std::string::npos) return "(no " + to + ")";
+  return text.substr(start, end - start);
+}
+
+// The position after the brace that matches the one at open, and after its line end if it has
+// one; the end of the text when the block is never closed. Braces in strings and comments count
+// too: the scenes of these tests have none there.
+std::size_t endOfBlock(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}' && --depth == 0) return at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
+  }
+  return text.size();
+}
+
+// Every block that the keyword opens, at any depth and in the order of the scene, each from the
+// keyword to the end of its block.
+std::vector<std::string> blocksOf(const std::string& text, const std::string& keyword) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
+    const std::size_t open = text.find_first_not_of(" \t\r\n", at + keyword.size());
+    if (open == std::string::npos || text[open] != '{') continue;
+    blocks.push_back(text.substr(at, endOfBlock(text, open) - at));
+  }
+  return blocks;
+}
+
+bool bracesMatch(const std::string& text) {
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
 
 class PovScene : public PovSceneTest {
  protected:
@@ -102,7 +154,11 @@
     // failed, which gives an empty one.
     if (!writer.selectPhotoCamera()) return "(cancelled)";
     if (!writer.writePovScene(path)) return "";
-    return trlvhost::test::readFile(path);
+    const std::string text = trlvhost::test::readFile(path);
+    // True of any complete scene, whatever the settings, so it is checked here for every test.
+    EXPECT_TRUE(bracesMatch(text)) << text;
+    EXPECT_EQ(blocksOf(text, "camera").size(), 1u) << text;
+    return text;
   }
 };
 
@@ -166,12 +222,11 @@
     // lights here, so nothing more is queued.
     input << "";
     const std::string text = scene();
-    // 26 is the length of the include line with its line end. The text from there to the camera
-    // must equal the block exactly, so brightness 0 passes only when nothing at all stands between
-    // them.
-    const std::size_t start = text.find("#include \"vendakUser.inc\"\n") + 26;
-    const std::size_t end = text.find("camera { ");
-    EXPECT_EQ(text.substr(start, end - start), c.block);
+    // The text from the last include line to the camera must equal the block exactly, so
+    // brightness 0 passes only when nothing at all stands between them.
+    EXPECT_EQ(between(text, "#include \"vendakUser.inc\"\n", "camera { "), c.block);
+    // Nor may there be another radiosity block further on.
+    EXPECT_EQ(blocksOf(text, "radiosity").size(), c.block.empty() ? 0u : 1u) << text;
   }
 }
 
@@ -187,9 +242,12 @@
   };
   // A "no" keeps the light asked about; a "yes" drops it and those after it. No, no, yes therefore
   // keeps 2 of the 3 lights, and a single yes keeps none.
-  const Case cases[] = {{"yes at the first", {"> yes"}, 0},
+  // The case that keeps every light comes first, as the others are compared with it.
+  const Case cases[] = {{"no to each", {"> no", "> no", "> no"}, 3},
                         {"no, no, yes", {"> no", "> no", "> yes"}, 2},
-                        {"no to each", {"> no", "> no", "> no"}, 3}};
+                        {"no, yes", {"> no", "> yes"}, 1},
+                        {"yes at the first", {"> yes"}, 0}};
+  std::vector<std::string> every;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The camera prompt comes before the questions about the lights, so its answer is queued
@@ -197,10 +255,14 @@
     input << "";
     for (const char* answer : c.answers) input << answer;
     const std::string text = scene();
-    std::size_t count = 0;
-    for (std::size_t at = text.find("light_source"); at != std::string::npos; at = text.find("light_source", at + 1))
-      ++count;
-    EXPECT_EQ(count, c.lights);
+    EXPECT_EQ(occurrences(text, "light_source"), c.lights);
+    // The number alone would not tell which lights were kept: they must be the first ones of the
+    // full list, unchanged and in its order.
+    const std::vector<std::string> lights = blocksOf(text, "light_source");
+    if (every.empty()) every = lights;
+    std::vector<std::string> kept = every;
+    kept.resize(c.lights);
+    EXPECT_EQ(lights, kept);
     // An answer left over would mean that fewer questions were asked than expected, and the next
     // case would read it as its camera answer.
     EXPECT_TRUE(input.empty());
@@ -258,11 +320,8 @@
     // answers for one scene.
     for (const char* answer : c.answers) input << answer;
     const std::string text = scene();
-    const std::size_t start = text.find("camera { ");
-    ASSERT_NE(start, std::string::npos) << text;
-    // The camera block has no inner braces, so the first closing brace ends it; the 2 takes in
-    // that brace and its line end.
-    EXPECT_EQ(text.substr(start, text.find("}\n", start) + 2 - start), c.camera);
+    // The list of all cameras, so that one written beside the expected camera fails too.
+    EXPECT_EQ(blocksOf(text, "camera"), std::vector<std::string>{c.camera}) << text;
   }
 }
 
@@ -334,7 +393,7 @@
     setSetupInt(kSkySphereEntry, c.skySphere);
     input << c.pick;
     const std::string text = scene();
-    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, c.expected), 1u) << text;
     // The backgrounds exclude each other, so a case also names one that must not appear beside the
     // expected one.
     EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
@@ -350,8 +409,37 @@
   setSetupReal(260, -10.0);
   input << "";
   const std::string text = scene();
-  EXPECT_NE(text.find("global_settings { ambient_light <0.50 0.25 0.00> }\n\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("plane { z, -10.00\n pigment { color Red }\n}\n"), std::string::npos) << text;
+  EXPECT_EQ(occurrences(text, "global_settings { ambient_light <0.50 0.25 0.00> }\n\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "plane { z, -10.00\n pigment { color Red }\n}\n"), 1u) << text;
+}
+
+// The other tests turn the parts on mostly one at a time; here none may drop or repeat another.
+TEST_F(PovScene, PartsTurnedOnTogetherStandOnceEach) {
+  smallDrawing();
+  // Away from the faces and the lights, so that the pick finds the camera.
+  const ads_point at = {400, 400, 0};
+  camera(at, 0.0, {{35, 150.0}, {40, 60.0}, {41, 0.0}});
+  setRegistry("povBrightness", 0.5);
+  setRegistry("povSenzaLuci", 0);
+  setSetupInt(kPictureOnEntry, 0);
+  setSetupInt(kSkySphereEntry, 1);
+  setSetupInt(kGroundPlaneEntry, 1);
+  setSetupReal(260, -10.0);
+  input << "400,400";
+  const std::string text = scene();
+  struct Part {
+    const char* keyword;
+    std::size_t times;
+  };
+  // Three lights, one of each kind in the small drawing. The sky sphere takes the place of the
+  // background colour, and the picture is off.
+  const Part parts[] = {{"radiosity", 1},  {"camera", 1},     {"light_source", 3},
+                        {"sky_sphere", 1}, {"background", 0}, {"image_map", 0}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.keyword);
+    EXPECT_EQ(blocksOf(text, part.keyword).size(), part.times) << text;
+  }
+  EXPECT_EQ(occurrences(text, "plane { z, -10.00\n pigment { color Red }\n}\n"), 1u) << text;
 }
 
 TEST_F(PovScene, CancelAtTheCameraPromptWritesNothing) {
